The test bridge window repeats facts that have to agree. The web view's label is written separately where the bridge is installed and where an incoming call is labelled, and the access check words its own refusal although the bridge already has that text. In create(), the details of the web context and of the native handle's user script also hide the order of the setup steps. Give the label and the refusal text one source each, and make create() easier to follow. Labels, refusal text, setup order and the public interface must stay as they are.

BridgeHost exists so that the bridge benchmark and the end-to-end host run against a window set up the way the shell sets up its own. That makes agreement with the shell the main quality of this code, and two of its values are currently kept in agreement by hand. The literal "vimo" is passed to install_bridge in create() and is assigned to call.label in on_message(). The sentence "Command ... not allowed by ACL" is assembled inside the access check's lambda.

The label matters because its two uses are halves of one fact. install_bridge hands the label to the web-process side for the page, and call.label is what the bridge and its commands take as the calling web view. If someone changes only one literal, the code still compiles, but the page and the native side then disagree about which window is calling. One constant, kViewLabel, removes that possibility. I also let the comment in on_message() refer to the constant, because a comment that quotes the value would be a further copy to maintain.

For the refusal text, nothing new is needed. bridge.h declares not_allowed_text, documented as the answer to a command that the access check refuses, with the same wording as the text built here. The lambda is such an access check, so it should call that function. The function takes a std::string_view, which is the type of the lambda's command parameter, so the conversion to std::string goes away. It returns a std::string, so fail still gives an error of the type that Status carries.

The remaining awkwardness is in create() itself. Its job is a sequence whose order matters: the web context is prepared, then the view is made, then the bridge is installed, then the signal is connected and the native handle's script is added. Two of these steps spell out library details in place. One resolves the module folder and sets it on the default context, and the other builds a user script, adds it and drops the local reference. I move these two into file-local functions, use_web_process_modules and add_native_handle, so that create() shows the order and each function holds its own mechanics.

I choose free functions in an unnamed namespace over private static members, because neither step needs anything private. The first needs no host at all, and the second needs only the content manager, which the public scripts() accessor supplies. Private members would also require declarations in the header, for no gain. I leave the creation of the window and the view in create(), since that code fills m_window and m_view directly, and wrapping it would add indirection without removing a repetition.

The ordering constraints have to survive. use_web_process_modules is called before gtk_window_new and before the view is made, and the comment giving the reason stays at the call, because the order is create()'s responsibility. When web_process_module_dir returns none, the context is left untouched, as today. add_native_handle runs after install_bridge has succeeded and after the signal is connected, so a failed installation still returns its error before the native handle's script is added. The script keeps its top-frame injection and its document-start time.

Two lifetimes are worth checking. The temporary std::string made from page_js::native_handle.text lives until the end of the full expression that calls webkit_user_script_new, and that expression moves unchanged. The local script reference is still released right after the manager has taken its own, so the reference count ends up the same. kViewLabel is a constant C string, which converts to the std::string that install_bridge expects and can be assigned to call.label directly.

As an example, take a command named ping from a page whose address does not start with m_allowed_prefix. Today the lambda concatenates "Command ", "ping" and " not allowed by ACL", and so fails with "Command ping not allowed by ACL". With not_allowed_text("ping") the documented format gives the same string. If the address does start with the prefix, the lambda returns an empty Status before any text is built, in both forms. An incoming call gets the label "vimo" before and after, now from the same constant that the installation uses.

Since create() keeps its signature and its results, the benchmark and the end-to-end host need no change. A test should pin down the complete refusal text for a page outside the prefix, and that an admitted command sees "vimo" in Call::label. It is also worth having one page call that goes through the native handle, because that call depends on both extracted steps having run. The existing end-to-end run probably covers part of this, which still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace vimo::testing {
 
+namespace {
+
+// The label of the host's one web view: the bridge is installed under it and its calls carry it.
+constexpr const char* kViewLabel = "vimo";
+
+// Points the default web context at the bridge's web-process module, as the app's web contexts
+// load it. Leaves the context alone when there is no module folder.
+void use_web_process_modules() {
+  if (auto modules = shell::gtk::web_process_module_dir()) {
+    webkit_web_context_set_web_extensions_directory(webkit_web_context_get_default(),
+                                                    modules->c_str());
+  }
+}
+
+// Adds the native handle's page script to `scripts`, for the top frame at document start.
+void add_native_handle(WebKitUserContentManager* scripts) {
+  WebKitUserScript* native = webkit_user_script_new(
+      std::string(page_js::native_handle.text).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  // The manager takes its own reference, so the local one is dropped right after.
+  webkit_user_content_manager_add_script(scripts, native);
+  webkit_user_script_unref(native);
+}
+
+}  // namespace
+
 BridgeHost::BridgeHost(std::string allowed_prefix, std::vector<bridge::Command> commands)
     : m_allowed_prefix(std::move(allowed_prefix)),
       m_bridge(
@@ -19,7 +45,7 @@
             // An empty Status admits the call. Only the start of the page's address decides; the
             // command name serves the error text.
             if (page_url.starts_with(m_allowed_prefix)) return {};
-            return fail("Command " + std::string(command) + " not allowed by ACL");
+            return fail(bridge::not_allowed_text(command));
           },
           bridge::CommandTable({std::move(commands)}), m_executor) {}
 
@@ -27,13 +53,8 @@
                                                        std::vector<bridge::Command> commands) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<BridgeHost> host(new BridgeHost(std::move(allowed_prefix), std::move(commands)));
-  // The bridge's web-process module, as the app's web contexts load it.
-  if (auto modules = shell::gtk::web_process_module_dir()) {
-    // The directory is set on the default context before the view is made, because a web process
-    // picks up its extensions when it starts.
-    webkit_web_context_set_web_extensions_directory(webkit_web_context_get_default(),
-                                                    modules->c_str());
-  }
+  // Before the view is made, because a web process picks up its extensions when it starts.
+  use_web_process_modules();
   host->m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
   // The content manager can only be given at construction, hence g_object_new with the property.
@@ -42,18 +63,13 @@
   // The view holds its own reference, and scripts() later gets the manager back from it.
   g_object_unref(scripts);
   gtk_container_add(GTK_CONTAINER(host->m_window), GTK_WIDGET(host->m_view));
-  auto installed = shell::gtk::install_bridge(host->m_view, "vimo");
+  auto installed = shell::gtk::install_bridge(host->m_view, kViewLabel);
   if (!installed) return fail(installed.error());
   // The raw pointer stays valid when the unique_ptr is returned, since moving it does not move the
   // host.
   g_signal_connect(host->m_view, "user-message-received", G_CALLBACK(&BridgeHost::on_message),
                    host.get());
-  WebKitUserScript* native = webkit_user_script_new(
-      std::string(page_js::native_handle.text).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  // The manager takes its own reference, so the local one is dropped right after.
-  webkit_user_content_manager_add_script(host->scripts(), native);
-  webkit_user_script_unref(native);
+  add_native_handle(host->scripts());
   return host;
 }
 
@@ -62,8 +78,8 @@
       [host](bridge::Message call, std::optional<std::string_view> view_url,
              bridge::ReplySink reply) {
         // The label is set here, before the bridge sees the call, so each command runs as coming
-        // from window "vimo".
-        call.label = "vimo";
+        // from window kViewLabel.
+        call.label = kViewLabel;
         host->m_bridge.on_message(std::move(call), view_url, std::move(reply));
       },
       // This window has no passkeys.
